A tunnel entry can be written today as compact text or as a mapping, and a YAML list such as `[tcp/udp, a:1, b:2, proxy]` is refused. The compact text cannot carry a proxy name that contains a comma, and the mapping form does not get the network and host:port checks. Please accept a list of three or four texts, in the same order as the compact text and checked the same way. A null fourth item means no proxy. A wrong item count or a non-text item should give a clear error, and the error for unsupported kinds should mention lists.

ParseTunnel chooses by the kind of the node. A string goes to Tunnel::Parse, a mapping goes to the decoder, and any other kind fails with "invalid tunnel config: expected a text or a mapping". A YAML list therefore fails before anyone looks at its items, even when they are exactly the parts that the compact text would hold.

The two accepted forms each have a gap. Parse splits the whole text at commas and insists on three or four parts, so a comma inside a proxy name always counts as a separator. The mapping can hold such a name, but the header comment says that only the text path checks the networks and the host:port pairs. An entry that needs both a comma in the proxy name and those checks has no form that suits it, and a list fills this gap because its items are already separated.

Take "tcp,a:1,b:2,US, West" as compact text. Split gives five parts, so Parse returns "invalid tunnel config tcp,a:1,b:2,US, West", and that stays so. The same entry as the list [tcp, "a:1", "b:2", "US, West"] currently fails with the message about a text or a mapping. With the list form it gives Network with tcp, Address a:1, Target b:2 and Proxy "US, West".

I could join the items with commas and call Parse, but that brings the comma problem straight back. Letting the text's last part swallow everything after the third comma is another option, but it would turn entries that are refused today into accepted ones. Instead I keep the existing trimming, checking and filling as one internal function, FromParts, which takes parts that are already separated. Parse keeps its own split and its own count check, including the error that quotes the whole text, and then hands its parts over. The list path counts its items and hands them over too, so both forms share one set of checks and cannot drift apart.

Items must be texts. KeyString from the value header could turn numbers and booleans into text, but by then the YAML reader has already interpreted the scalar. An unquoted 007 in the proxy position would arrive as an integer and come out as "7", which names a different proxy. Refusing it with "invalid tunnel config: item 4 must be a text, not int" tells the user to quote it. The position in that message counts from one, which is how a person reading the configuration counts.

The one exception is a null in the fourth position. In compact text, "tcp,a:1,b:2," has a blank fourth part and leaves Proxy empty, just as three parts do. A list ending in ~ expresses the same thing, so I turn that null into an empty part. A null in any of the first three positions is refused as "invalid", the name that KindName gives for null, because a network, an address and a target are all required.

The count check comes before the items are read, so an empty list reports that it got 0 items and a five-item list reports 5. Since FromParts trims every part, a quoted list item loses its surrounding whitespace just as a text part does. That also means "tcp / udp" inside a list item is refused for the same reason as in the text: the part is trimmed as a whole, but its pieces are not. I prefer that to giving the list a more lenient rule than the text has.

The mapping path stays on the decoder and gains no new checks, because the header of this module documents its values as taken unchecked, and adding checks would refuse configurations that load today. The message for other kinds has to change, since "expected a text or a mapping" would no longer be true; it becomes "expected a text, a list or a mapping". The comment at the top needs the same correction, and the comment on the blank fourth part should mention the null item. The raw configuration code passes its nodes to ParseTunnel, so I expect it to need no change, though its surrounding checks are worth confirming.

Tests should pin a three-item list, a four-item list whose proxy name contains a comma, and one whose fourth item is null. They should also cover two items, five items, a numeric fourth item and a null first item, each with its message. One list with a bad network and one with an address lacking a port would show that the shared checks apply. A compact text with too few parts should still report the full original text, because its count check stays in Parse.

@@ -1,9 +1,10 @@
 /*
- * Turns one port-forward entry, written as compact text or as a mapping, into a Tunnel.
- * ParseTunnel picks the path by the node's kind: a string goes to Parse, which splits, trims and
- * checks each part, while a mapping goes to a decoder. Only the text path checks the networks and
- * the host:port pairs here. On failure the caller gets an error and the half-filled record is
- * dropped.
+ * Turns one port-forward entry, written as compact text, as a list or as a mapping, into a Tunnel.
+ * ParseTunnel picks the path by the node's kind: a string goes to Parse, which splits it, and a
+ * list to FromList, which takes its items as the parts. Both leave it to FromParts to trim and
+ * check each part, while a mapping goes to a decoder. Only the text and list paths check the
+ * networks and the host:port pairs here. On failure the caller gets an error and the half-filled
+ * record is dropped.
  */
 #include "listener/config/tunnel.h"
 
@@ -37,12 +38,9 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-}  // namespace
-
-common::Result<Tunnel> Tunnel::Parse(std::string_view text) {
-  std::vector<std::string> parts = Split(text, ',');
-  if (parts.size() < 3 || parts.size() > 4)
-    return common::Fail(fmt::format("invalid tunnel config {}", text));
+// Trims and checks the parts network, address, target and, when there is a fourth, proxy. The caller
+// has made sure that there are three or four.
+common::Result<Tunnel> FromParts(std::vector<std::string> parts) {
   for (auto& p : parts) p = Trim(p);
   Tunnel t;
   // The part was trimmed as a whole but its pieces are not, so "tcp / udp" is refused at "tcp ". A
@@ -58,9 +56,40 @@
   }
   t.Address = parts[1];
   t.Target = parts[2];
-  // A blank fourth part, as in "tcp,a:1,b:2,", leaves Proxy empty, just as three parts do.
+  // A blank fourth part, as in "tcp,a:1,b:2,", leaves Proxy empty, just as three parts do. A null
+  // fourth item of a list arrives here as a blank part too.
   if (parts.size() == 4) t.Proxy = parts[3];
   return t;
+}
+
+// The list form: the parts of the compact text, one per item. An item may contain commas, so a proxy
+// name that the compact text would split can be written here.
+common::Result<Tunnel> FromList(const common::structure::List& items) {
+  if (items.size() < 3 || items.size() > 4)
+    return common::Fail(
+        fmt::format("invalid tunnel config: expected a list of 3 or 4 items, got {}", items.size()));
+  std::vector<std::string> parts;
+  for (const auto& item : items) {
+    if (item.IsNull() && parts.size() == 3) {
+      parts.emplace_back();
+      continue;
+    }
+    // Numbers are refused rather than converted: an unquoted 007 has already become 7 by now.
+    if (item.kind() != common::structure::Value::Kind::String)
+      return common::Fail(fmt::format("invalid tunnel config: item {} must be a text, not {}",
+                                      parts.size() + 1, item.KindName()));
+    parts.push_back(item.AsString());
+  }
+  return FromParts(std::move(parts));
+}
+
+}  // namespace
+
+common::Result<Tunnel> Tunnel::Parse(std::string_view text) {
+  std::vector<std::string> parts = Split(text, ',');
+  if (parts.size() < 3 || parts.size() > 4)
+    return common::Fail(fmt::format("invalid tunnel config {}", text));
+  return FromParts(std::move(parts));
 }
 
 void Tunnel::Describe(common::structure::Fields<Tunnel>& f) {
@@ -73,7 +102,9 @@
 common::Result<Tunnel> ParseTunnel(const common::structure::Value& node) {
   using Kind = common::structure::Value::Kind;
   if (node.kind() == Kind::String) return Tunnel::Parse(node.AsString());
-  if (node.kind() != Kind::Map) return common::Fail("invalid tunnel config: expected a text or a mapping");
+  if (node.kind() == Kind::List) return FromList(node.AsList());
+  if (node.kind() != Kind::Map)
+    return common::Fail("invalid tunnel config: expected a text, a list or a mapping");
   static const common::structure::Decoder decoder(common::structure::Option{"yaml", true, {}});
   Tunnel t;
   if (auto r = decoder.Decode(node, &t); !r) return common::Unexpected(r.error());
